When a plan is scanned with start targets, a target is used up as soon as a page at or after it is seen, even if the first packet on that page later turns out not to be audio. The target then gets no start, although a later page would serve, and one part becomes longer than asked for. For codecs with pre-roll, the scan also copies the stream's clock on each audio page where a packet begins, even when no start is left to find. A target should pass on to the next usable page, and the copying should stop once the last target is met. Plans for files whose packets are all audio must stay the same.

The scan decides about starts at two moments that don't fit together. In `TakePage`, once the page's `pageOffset` reaches `targets_[nextTarget_]`, it advances `nextTarget_` past all targets up to that offset and queues a `DecodeStart` in `pending_`. Only in `TakePacket`, when the first packet that begins on that page is complete, does it learn whether that packet can be placed on the decoded output at all. By then the target is already spent.

The comment in `TakePacket` says that the decoder refuses a packet that is not audio, and that such a packet cannot prime a restarted decoder. The clock declares the same through `Place`, which returns false for such a packet. The start has already been taken off `pending_` at that point, and a refused packet probably leaves the function before the code that appends to `starts`. The start disappears, and nothing gives the target back.

Take one target at 5000 and pages at 4500, 9000 and 13500, where the first packet on the page at 9000 has index 40 and is refused. Today the page at 9000 queues a start for packet 40 and moves `nextTarget_` from 0 to 1. The packet is refused and the start is lost. At 13500 the test `nextTarget_ < targets_.size()` compares 1 with 1 and fails, so the target ends with no start. `Scan` promises the first usable page at or after each target, and here that page is 13500.

The second weakness is wasted copying. When `restarting_` is set, every page after the headers where a packet begins goes into `places_`, and each of those pages gets a `Clone` of the clock when its first packet arrives. That is needed while a later start may still want a restart point. Once the last target is met, no further start can follow, yet the copies go on to the end of the file.

A scan without targets shows this most clearly, and callers do scan with an empty target list. Suppose a pre-roll stream has 3600 audio pages with a packet beginning on each. Today that means 3600 clock copies, although the only start is the first audio page. That page needs one copy, which serves both as its clock and as its own restart place. Each copy is probably cheap, but the other 3599 have no reader.

One fix would be to move `nextTarget_` back when a packet is refused. That isn't enough, because a packet can run on into the next page. The next page may have been taken already, before the refused packet came out, and since no target was open then, it would not be in `pending_`. Rewinding the counter would skip that page and pick the one after it. The decision has to wait until the packet has been placed.

So I let every page where a packet begins wait in a single queue, `waiting_`, and judge it when its first packet is out. This replaces both `pending_` and `places_`, which hold overlapping sets of pages under the same packet index. Targets are consumed only in `PacketPlaced`, after the start has been appended. A refused packet never gets that far, so its target stays open for the next waiting page without any special handling.

I put this into its own class, `StartChooser`, instead of adding more state to `PlanScanner`. The pages, the targets, the pre-roll and the restart points only make sense together, while the scanner's own concern is whether the file is plain. The chooser needs the codec's descriptor and header count, so it lives in a `std::optional` that is filled when the headers complete. That optional also takes over the `codec_` test in `TakePage`: header pages come before the chooser exists and are not offered to it.

The first audio page keeps its special role. Today `TakeHeaderPage` puts it at the front of `pending_` using `offset_`, which is the end of the last header page. The new code recognises it by its packet index, which equals `headerCount`, and makes it a start whatever the targets are. It must not use up any targets, because today the target test requires `packetsBegun_` to be greater than the header count. A target at 0 therefore still leads to a start on the second page where a packet begins, and `PacketPlaced` skips the target loop for the first page to keep it so.

The clock copy must still be made before the packet is placed, since a start's clock stands before its first packet. That is why there are two calls. `BeforePacket` copies the clock if the page is a start, or if the codec restarts on pre-roll and targets are left. `PacketPlaced` then uses the copy. Nothing the chooser holds changes between the two calls, so `IsStart` gives the same answer in both.

With the new code, the page at 9000 in the first example gets its clock copy, its packet is refused, and `nextTarget_` stays at 0. At 13500 the target 5000 is still open, the packet is placed, and the start is appended there. If there were a second target at 10000, the page at 13500 would satisfy both and give one start, just as targets that fall on the same page do today. In the 3600-page example one copy is made, and `TakePage` ignores every page after the first.

The rule for restart points moves over unchanged: drop the front entry while the second one lies at least the pre-roll before the packet's first frame. `FirstFrame` is still `time.First()` with pre-roll and `time.End` without. If the first audio packet itself is refused, no start carries the index `headerCount`, and `Scan` has to keep rejecting such a plan by its check of the first start. If the refused packet is on the last page where one begins, the target still gets no start, since no usable page follows.

When no packet is refused, the starts come out the same as before. Pages are judged in file order, each one consumes exactly the targets at or before its offset, and the restart list holds the same entries up to the last start. The only difference a caller can notice is an extra start in a stream with a refused packet at a chosen page. It is an ordinary start, with its own clock and restart place, so decoding from it should need nothing new.

A test should build a stream in which the first packet of a middle page is not audio, give one target just before that page, and expect the start on the next page where a packet begins. The variant where the refused packet runs on into that next page deserves its own case, because it is the one a simple rewind would get wrong. Both should be decoded in parts and compared with one pass. The existing comparisons with a target at every offset should go on passing, and they cover the unchanged choice well.

@@ -24,14 +24,6 @@
     int PacketStarts = 0;  // packets whose first byte lies on this page
     bool EndsInside = false; // the last packet goes on on the next page
 };
-
-DecodeStart StartAt(std::int64_t offset, std::int64_t packetIndex)
-{
-    DecodeStart start;
-    start.Offset = offset;
-    start.PacketIndex = packetIndex;
-    return start;
-}
 
 PageShape ShapeOf(const ogg_page& page)
 {
@@ -45,6 +37,103 @@
     shape.EndsInside = shape.Segments > 0 && lacing[shape.Segments - 1] == PageLayout::kFullSegment;
     return shape;
 }
+
+// Chooses the pages where decoding can begin: the first audio page, and for
+// each target the first later page at or after it whose first packet the
+// stream's clock places. A packet may end pages after the one it begins on,
+// so a page waits until its first packet is out before it is judged.
+class StartChooser {
+public:
+    // `preRoll`, when given, replaces the pre-roll of a codec that has one.
+    StartChooser(const CodecDescriptor& codec, std::int64_t firstAudioPacket, const std::vector<std::int64_t>& targets,
+                 std::optional<std::int64_t> preRoll)
+        : firstAudioPacket_(firstAudioPacket), targets_(targets), restarting_(codec.OpensOnPreRoll()),
+          preRoll_(restarting_ ? preRoll.value_or(codec.MostPreSkip) : 0)
+    {
+    }
+
+    std::int64_t PreRoll() const noexcept { return preRoll_; }
+
+    // Takes the next page after the headers where a packet begins;
+    // `packetIndex` is the first that does. Once every target has its
+    // start, later pages are of no use.
+    void TakePage(std::int64_t offset, std::int64_t packetIndex)
+    {
+        if (packetIndex == firstAudioPacket_ || TargetsLeft())
+            waiting_.push_back({offset, packetIndex, 0, nullptr});
+    }
+
+    // Called before `clock` places packet `index`: copies the clock when the
+    // packet is the first of a page that may become a start, or that a later
+    // start may restart from.
+    void BeforePacket(const ogg_packet& packet, std::int64_t index, const PacketClock& clock)
+    {
+        current_.reset();
+        if (waiting_.empty() || waiting_.front().PacketIndex != index)
+            return;
+        if (IsStart(waiting_.front()) || (restarting_ && TargetsLeft())) {
+            current_ = waiting_.front();
+            current_->PacketBytes = packet.bytes;
+            current_->Clock = clock.Clone();
+        }
+        waiting_.pop_front();
+    }
+
+    // Called when the clock has placed that packet at `time`. For a packet
+    // it refuses there is no such call, so the targets that the packet's
+    // page would have met stay open for the next page.
+    void PacketPlaced(const TimedPacket& time, std::vector<DecodeStart>& starts)
+    {
+        if (!current_)
+            return;
+        if (restarting_)
+            Reached(*current_, time);
+        if (!IsStart(*current_))
+            return;
+        DecodeStart start;
+        static_cast<PacketPlace&>(start) = *current_;
+        start.FirstFrame = restarting_ ? time.First() : time.End;
+        start.Restart = restarting_ ? restarts_.front().Place : *current_;
+        starts.push_back(start);
+        // The first audio page is a start of its own and meets no target.
+        if (current_->PacketIndex == firstAudioPacket_)
+            return;
+        while (TargetsLeft() && targets_[nextTarget_] <= current_->Offset)
+            ++nextTarget_;
+    }
+
+private:
+    struct RestartPoint {
+        PacketPlace Place;
+        std::int64_t FullStart = 0; // where the decoded output of its packet would begin, trims undone
+    };
+
+    bool TargetsLeft() const noexcept { return nextTarget_ < targets_.size(); }
+
+    bool IsStart(const PacketPlace& page) const
+    {
+        return page.PacketIndex == firstAudioPacket_ || (TargetsLeft() && page.Offset >= targets_[nextTarget_]);
+    }
+
+    // Keeps the places a start at `time` or later may restart from: the
+    // latest that lies at least the pre-roll before it, and those after.
+    // The first audio page stays until a later place lies far enough back.
+    void Reached(const PacketPlace& place, const TimedPacket& time)
+    {
+        restarts_.push_back({place, time.FullStart()});
+        while (restarts_.size() >= 2 && restarts_[1].FullStart <= time.First() - preRoll_)
+            restarts_.pop_front();
+    }
+
+    std::int64_t firstAudioPacket_;
+    const std::vector<std::int64_t>& targets_;
+    bool restarting_; // the codec's decoders begin on pre-roll
+    std::int64_t preRoll_;
+    std::size_t nextTarget_ = 0;          // the first target without a start
+    std::deque<PacketPlace> waiting_;     // pages whose first packet is yet to come
+    std::optional<PacketPlace> current_;  // the page whose first packet is being placed
+    std::deque<RestartPoint> restarts_;   // places passed that a start may still restart from
+};
 
 // Follows the pages of the one stream and the packets in them; any page or
 // packet that a plain file would not hold ends the scan without a plan.
@@ -81,7 +170,7 @@
 
     std::int64_t Bytes() const noexcept { return offset_; }
     std::int64_t Frames() const noexcept { return clock_->Position(); }
-    std::int64_t PreRoll() const noexcept { return preRoll_; }
+    std::int64_t PreRoll() const noexcept { return chooser_->PreRoll(); }
     std::uint32_t Serial() const noexcept { return serial_; }
 
 private:
@@ -103,19 +192,9 @@
             shape.Segments == 0)
             return false;
 
-        // A part may start where at least one audio packet precedes the
-        // priming one.
-        if (shape.PacketStarts > 0 && codec_ && packetsBegun_ > codec_->HeaderCount()) {
-            const bool wanted = nextTarget_ < targets_.size() && pageOffset >= targets_[nextTarget_];
-            while (nextTarget_ < targets_.size() && targets_[nextTarget_] <= pageOffset)
-                ++nextTarget_;
-            if (wanted)
-                pending_.push_back(StartAt(pageOffset, packetsBegun_));
-        }
-        // With pre-roll, every page after the headers where a packet begins
-        // may be where a later start's decoder begins.
-        if (shape.PacketStarts > 0 && restarting_)
-            places_.push_back({pageOffset, packetsBegun_, 0, nullptr});
+        // Any page after the headers where a packet begins may be a start.
+        if (shape.PacketStarts > 0 && chooser_)
+            chooser_->TakePage(pageOffset, packetsBegun_);
         packetsBegun_ += shape.PacketStarts;
         packetOpen_ = shape.EndsInside;
         ended_ = ogg_page_eos(&page) != 0;
@@ -150,29 +229,13 @@
             return false;
         packetsOut_ = headerCount;
         clock_ = codec_->NewClock();
-        restarting_ = codec_->Descriptor().OpensOnPreRoll();
-        preRoll_ = restarting_ ? givenPreRoll_.value_or(codec_->Descriptor().MostPreSkip) : 0;
-        pending_.push_front(StartAt(offset_, headerCount));
+        chooser_.emplace(codec_->Descriptor(), headerCount, targets_, givenPreRoll_);
         return true;
     }
 
     bool TakePacket(ogg_packet& packet, std::vector<DecodeStart>& starts)
     {
-        const std::int64_t index = packetsOut_++;
-        std::optional<DecodeStart> start;
-        if (!pending_.empty() && pending_.front().PacketIndex == index) {
-            start = pending_.front();
-            pending_.pop_front();
-            start->PacketBytes = packet.bytes;
-            start->Clock = clock_->Clone();
-        }
-        std::optional<PacketPlace> place;
-        if (!places_.empty() && places_.front().PacketIndex == index) {
-            place = places_.front();
-            places_.pop_front();
-            place->PacketBytes = packet.bytes;
-            place->Clock = start ? start->Clock : clock_->Clone();
-        }
+        chooser_->BeforePacket(packet, packetsOut_++, *clock_);
         // The decoder refuses a packet that is not audio, so it neither
         // counts nor can it prime a restarted decoder.
         TimedPacket time;
@@ -183,35 +246,9 @@
             // A stream its clock refuses is not planned: it is decoded in one pass.
             return false;
         }
-        if (place)
-            Reached(*place, time);
-        if (start) {
-            if (restarting_) {
-                start->FirstFrame = time.First();
-                start->Restart = restarts_.front().Place;
-            } else {
-                start->FirstFrame = time.End;
-                start->Restart = *start;
-            }
-            starts.push_back(*start);
-        }
+        chooser_->PacketPlaced(time, starts);
         return true;
     }
-
-    // Keeps the places a start at `time` or later may restart from: the
-    // latest that lies at least the pre-roll before it, and those after.
-    // The first audio page stays until a later place lies far enough back.
-    void Reached(const PacketPlace& place, const TimedPacket& time)
-    {
-        restarts_.push_back({place, time.FullStart()});
-        while (restarts_.size() >= 2 && restarts_[1].FullStart <= time.First() - preRoll_)
-            restarts_.pop_front();
-    }
-
-    struct RestartPoint {
-        PacketPlace Place;
-        std::int64_t FullStart = 0; // where the decoded output of its packet would begin, trims undone
-    };
 
     File in_;
     PageReader pages_;
@@ -223,12 +260,7 @@
     std::optional<std::int64_t> givenPreRoll_;
     std::shared_ptr<StreamCodec> codec_; // once its headers are complete
     std::unique_ptr<PacketClock> clock_;
-    std::deque<DecodeStart> pending_;
-    bool restarting_ = false; // the codec's decoders begin on pre-roll
-    std::int64_t preRoll_ = 0;
-    std::deque<PacketPlace> places_;  // pages whose first packet is yet to come
-    std::deque<RestartPoint> restarts_;    // places passed that a start may still restart from
-    std::size_t nextTarget_ = 0;
+    std::optional<StartChooser> chooser_; // from the headers' end on
     std::int64_t offset_ = 0;
     long sequence_ = 0;
     std::int64_t packetsBegun_ = 0;
